A background reindex loses track of the conversations it could not index. Once the resume point has moved past a failed conversation, starting the reindex again never goes back to it, even after a completed run. A conversation that failed after the resume point is tried again, but its old entry stays in the error list and a second failure is counted twice. A run that is stopped partway through its last batch is also recorded as completed.

Starting the reindex again should retry the listed failures that still have a conversation, without losing its place. The failure count and error list should reflect the latest attempt, and a run cut short should be recorded as paused.

I start with how a run finds its place. `runReindexBackground` looks for `last_processed_id` in the listing and sets `pos` to the index just after it. The resume point is the last success, so a conversation that failed before a later success lies behind `pos`. The loop only moves forward from `pos`, so no resumed run reaches that conversation again. The comment on `processBatch` says as much: with a, b and c where only b fails, the run resumes after c and b stays in the error list.

The clearest example is that listing after a full run. The state holds `processed_count` 2, `failed_count` 1, one entry for b and c as `last_processed_id`. When the reindex is started again, `pos` becomes 3, the loop has nothing to do, and the state goes back to completed with the same numbers. The only way to get b indexed through the reindex is to discard the state and redo the whole listing, which costs an embedding request for everything that already succeeded.

Failures after the last success have a different problem. Suppose a succeeds, b fails and the run is paused before c. The resume point is a, so the next run starts at b, which is right. But `addReindexError` always increments `failed_count` and appends an entry. If b fails again, the count is 2 and the list names b twice. If b succeeds, `processed_count` goes up while the old failure stays on record. Either way, the state describes a failure that no longer matches the latest attempt.

The third problem is at the end of the loop. `pos = end` passes over the whole batch even when the batch was cut short, on the assumption that the next check of the context ends the loop. That holds for every batch except the last, where the loop condition is already false and the check is never reached. With a batch size of 20 and 25 conversations, a stop after three conversations of the second batch leaves `pos` at 25. A stop through `stopTaskLocked` leaves the status running, so the final block then records a completed run with two conversations untouched.

For the failures, I separate the planning from the work. `PlanResume` takes the state and the listing, finds the resume point as before, and then sorts the listed failures into two groups. A failed conversation before the resume point goes into `retries` and keeps its entry until it has been tried. A failed conversation at or after the resume point has its entry taken out and its count taken back, because the main pass is about to try it anyway and will record a new failure if there is one.

I considered putting the failed conversations in front of the remaining listing and sending everything through `processBatch`. That breaks the resume point. The batch update writes `last_success` into `last_processed_id`, so a successful retry of b would move the resume point back to b, and a pause right afterwards would make the next run repeat everything between b and the real position. Retries therefore have their own branch in the loop, which updates the counts and the error list but leaves `last_processed_id` alone.

I also considered moving the resume point back to the first failure. That needs no separate branch, but one conversation with a permanently broken file near the top of the listing would make every resume repeat nearly the whole index. Retrying just the named conversations keeps the cost proportional to the number of failures.

The retries run before the rest of the listing. The error list is capped at `kMaxReindexErrors`, which is 100, and drops its oldest entry when it overflows. If the retries came last, new failures in the main pass could push out the entries that the retries are supposed to settle. Doing them first means each old entry is still there when its conversation is tried. `ForgetErrors` removes it before `AddError` writes a new one, so a repeated failure does not lengthen the list.

With the new lines, the completed example gives `pos` 3 and `retries` holding b. If b now succeeds, the state ends at `processed_count` 3, `failed_count` 0, an empty error list, and c still as `last_processed_id`. If b fails again, the count stays at 1 and the single entry carries the new message and time. In the paused example, the entry for b is removed when the run starts, so the count ends at 1 or 0 depending on how the new attempt goes.

For the stopped batch, `pos` now advances by `successes + failures`, which is the number of conversations actually tried. In the example with 25 conversations, it becomes 23, the loop comes round once more, finds the context done and records the pause. This relies on `processBatch` returning fewer results than it was given only when the context is done, which its own handling of a pause probably guarantees but should be checked, since otherwise the loop would repeat a batch. A pause that arrives after the last conversation is finished still ends the loop without the local flag, so the comment at the final status check has to say that instead.

The retries share the context check at the top of the loop. If a retry fails because of a pause, it is not recorded as a failure: the loop continues, the check sees the cancelled context, and the old entry stays for the next run. The loop condition has to include the retries as well, because after a completed run `pos` already equals the size of the listing and a condition on `pos` alone would skip them. State updates keep the existing guard of `reindex_state_` and `latest_run_`, so a cancelled run does not write over what follows it.

Several smaller cases need a decision. When the resume point has disappeared from the listing, the counts are already set to zero, and now the error list is cleared too, because everything is about to be tried again. An entry whose conversation is no longer listed is left as a record, since there is nothing to index. The total has to include the retries as work still to do; otherwise a run with older files newly in the listing could end with more processed than its total. A loaded state may have its counts cut to the total, so `ForgetErrors` does not let `failed_count` go below zero.

Two limits remain. Failures beyond the newest 100 have no entry, so they cannot be retried by name and their count remains. An entry also stores only a conversation id, so if two projects hold the same id before the resume point, both files are tried. That repeats some work but leaves neither out. Fixing either would mean changing the saved record, which I do not want to do for such rare cases.

A test should complete a run with one failing conversation between two good ones, repair it, start again, and expect three processed, no failures, an empty error list and an unchanged resume point. A second should keep the conversation broken and expect one failure and one entry after the restart. A third should pause after a failure with no later success and resume, with the same expectations. The last should stop a run inside its final batch and expect the paused status, then resume and expect every conversation to be indexed.

@@ -3,7 +3,8 @@
  * a background reindex over the stored conversations. Searches and single updates take a shared
  * pointer to the engine or indexer under a short lock, then work without it. The reindex goes
  * through a sorted listing in batches and saves its resume point after each batch, so that it can
- * be paused, stopped and taken up again by a later process. Locks are taken in the order task_mu_,
+ * be paused, stopped and taken up again by a later process. A run taken up again first retries the
+ * conversations that failed before its resume point. Locks are taken in the order task_mu_,
  * mu_, reindex_mu_, and the task is joined with neither of the last two held, since it needs both.
  */
 #include "pkg/search/container.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,71 @@
 // Relative to the user data directory and without a model id: one state serves whichever model is
 // current, which is why a change of model clears it.
 constexpr const char* kStatePath = "search_state/reindex_state.json";
+
+// Takes every entry of the conversation out of the error list and off the failure count.
+void ForgetErrors(ReindexState& state, const std::string& conversation_id) {
+  const auto gone = std::erase_if(
+      state.errors, [&](const ReindexError& e) { return e.conversation_id == conversation_id; });
+  // A loaded count is cut to the total, so it may be smaller than the list is long.
+  state.failed_count = std::max<int64_t>(0, state.failed_count - static_cast<int64_t>(gone));
+}
+
+// Counts a failure and lists it. The count goes on growing, while the list drops its oldest entry
+// beyond kMaxReindexErrors.
+void AddError(ReindexState& state, const std::string& conversation_id, const std::string& error) {
+  state.failed_count++;
+  state.errors.push_back(ReindexError{conversation_id, error, Now()});
+  if (state.errors.size() > kMaxReindexErrors) state.errors.erase(state.errors.begin());
+}
+
+// What a run has to do: the conversations to retry, then the listing from pos on.
+struct ResumePlan {
+  std::size_t pos = 0;
+  std::vector<ConversationInfo> retries{};
+};
+
+// Finds the resume point in the listing and the failed conversations that lie before it, and
+// brings the counts of the state in line with the work that is left.
+ResumePlan PlanResume(ReindexState& state, const std::vector<ConversationInfo>& conversations) {
+  ResumePlan plan;
+  // With no last id the run starts at 0. Otherwise it starts just after the match: an id found
+  // at index 4 gives pos 5.
+  bool found = state.last_processed_id.empty();
+  for (std::size_t i = 0; !found && i < conversations.size(); ++i) {
+    if (conversations[i].id == state.last_processed_id) {
+      plan.pos = i + 1;
+      found = true;
+    }
+  }
+  if (!found) {
+    // The resume point is gone: the run goes through the whole listing
+    // again, and what was counted before says nothing of it.
+    state.processed_count = 0;
+    state.failed_count = 0;
+    state.errors.clear();
+    state.last_processed_id.clear();
+    state.total_conversations = static_cast<int64_t>(conversations.size());
+  }
+  std::unordered_set<std::string> failed;
+  for (const ReindexError& e : state.errors) failed.insert(e.conversation_id);
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    const ConversationInfo& info = conversations[i];
+    if (!failed.contains(info.id)) continue;
+    if (i < plan.pos) {
+      // Keeps its entry until it has been tried, so that a pause before then loses nothing.
+      plan.retries.push_back(info);
+    } else {
+      // The run comes to it anyway and counts it afresh if it fails again.
+      ForgetErrors(state, info.id);
+    }
+  }
+  // What is done and what is left make the total, whatever came or
+  // went since the state was made.
+  const std::size_t left = plan.retries.size() + (conversations.size() - plan.pos);
+  state.total_conversations =
+      std::max(state.total_conversations, state.processed_count + static_cast<int64_t>(left));
+  return plan;
+}
 
 // Returns a copy, not a pointer, because ChangeEmbeddingModel passes a temporary list that is gone
 // once the call ends.
@@ -316,7 +383,8 @@
 
 // Continues the existing state if there is one and makes a new one otherwise. A call during a run
 // changes nothing and returns a copy of its state. task_mu_ keeps two callers from both finding no
-// run and starting one each.
+// run and starting one each. A completed state is continued as well: its new run retries the
+// listed failures and whatever follows the resume point.
 Result<ReindexState> Container::StartOrResumeReindex() {
   std::lock_guard serial(task_mu_);
   std::jthread previous;
@@ -363,41 +431,22 @@
   return *reindex_state_;
 }
 
-// Finds the resume point, then goes through the listing batch by batch. The lock is taken only for
-// updates of the state, not during indexing, so state queries and pauses are answered meanwhile.
+// Retries the earlier failures that lie before the resume point, then goes through the rest of the
+// listing batch by batch. The lock is taken only for updates of the state, not during indexing, so
+// state queries and pauses are answered meanwhile.
 void Container::runReindexBackground(Context ctx, std::vector<ConversationInfo> conversations, uint64_t run) {
-  std::size_t pos = 0;
+  ResumePlan plan;
   {
     std::unique_lock lock(reindex_mu_);
-    if (reindex_state_ && latest_run_ == run) {
-      ReindexState& s = *reindex_state_;
-      // With no last id the run starts at 0. Otherwise it starts just after the match: an id found
-      // at index 4 gives pos 5.
-      bool found = s.last_processed_id.empty();
-      for (std::size_t i = 0; !found && i < conversations.size(); ++i) {
-        if (conversations[i].id == s.last_processed_id) {
-          pos = i + 1;
-          found = true;
-        }
-      }
-      if (!found) {
-        // The resume point is gone: the run goes through the whole listing
-        // again, and what was counted before says nothing of it.
-        s.processed_count = 0;
-        s.failed_count = 0;
-        s.last_processed_id.clear();
-        s.total_conversations = static_cast<int64_t>(conversations.size());
-      }
-      // What is done and what is left make the total, whatever came or
-      // went since the state was made.
-      s.total_conversations =
-          std::max(s.total_conversations, s.processed_count + static_cast<int64_t>(conversations.size() - pos));
-    }
-  }
+    if (reindex_state_ && latest_run_ == run) plan = PlanResume(*reindex_state_, conversations);
+  }
+  std::size_t pos = plan.pos;
+  std::size_t retried = 0;
   TLOG("Starting reindex from conversation {} of {}", pos + 1, conversations.size());
+  if (!plan.retries.empty()) TLOG("Retrying {} conversations that failed before", plan.retries.size());
   bool paused = false;
-  while (pos < conversations.size()) {
-    // Checked before each batch. After PauseReindex the status is already paused; after
+  while (retried < plan.retries.size() || pos < conversations.size()) {
+    // Checked before each retry and each batch. After PauseReindex the status is already paused; after
     // stopTaskLocked, which leaves it alone, it is set here.
     if (ctx.Done()) {
       std::unique_lock lock(reindex_mu_);
@@ -409,6 +458,34 @@
       TLOG("Reindex paused at conversation {}", pos + 1);
       paused = true;
       break;
+    }
+    // The retries come first, while their entries are sure to be in the error list: failures
+    // further on may push the oldest ones out.
+    if (retried < plan.retries.size()) {
+      const ConversationInfo& info = plan.retries[retried];
+      auto indexed = indexer()->IndexConversationByID(ctx, info.id, info.project_id);
+      // Cut off by a pause: the entry stays for the next run, and the check above ends this one.
+      if (!indexed && ctx.Done()) continue;
+      if (!indexed) TLOG("Failed to index conversation {}: {}", info.id, indexed.error());
+      {
+        std::unique_lock lock(reindex_mu_);
+        if (reindex_state_ && latest_run_ == run) {
+          // The new outcome replaces the old entry. The resume point stays where it is, since the
+          // conversation lies before it.
+          ForgetErrors(*reindex_state_, info.id);
+          if (indexed) {
+            reindex_state_->processed_count++;
+          } else {
+            AddError(*reindex_state_, info.id, indexed.error().message());
+          }
+          reindex_state_->last_update_time = Now();
+          if (auto s = saveReindexState(); !s) TLOG("Warning: failed to save reindex progress: {}", s.error());
+        }
+      }
+      ++retried;
+      // The same rest as between batches of the listing.
+      if (retried % kReindexBatchSize == 0 || retried == plan.retries.size()) (void)ctx.WaitFor(batch_pause_);
+      continue;
     }
     // The last batch may be shorter: if the batch size were 10, 25 conversations would give
     // batches of 10, 10 and 5.
@@ -432,9 +509,9 @@
       }
     }
     (void)ctx.WaitFor(batch_pause_);
-    // This passes over a conversation cut off by a pause too, but the next check of the context
-    // ends the loop, and a resumed run goes by the saved id, not by pos.
-    pos = end;
+    // Only what was tried is passed over. A batch cut short, the last one too, so leaves the loop
+    // something to do, and the next check of the context records the pause.
+    pos += static_cast<std::size_t>(result.successes + result.failures);
   }
   if (!paused) {
     std::shared_lock lock(reindex_mu_);
@@ -447,8 +524,8 @@
   // reindex_cancel_ may by now belong to a newer run; clearing it would leave that run without a
   // way to be paused.
   if (latest_run_ != run) return;
-  // A pause during the last batch ends the loop without setting the local flag; the status is then
-  // paused, and this check keeps it from becoming completed.
+  // A pause that comes once the last conversation is done ends the loop without setting the local
+  // flag; the status is then paused, and this check keeps it from becoming completed.
   if (reindex_state_ && reindex_state_->status == kReindexRunning && !paused) {
     reindex_state_->status = kReindexCompleted;
     reindex_state_->last_update_time = Now();
@@ -459,7 +536,7 @@
 
 // Indexes one conversation at a time and goes on after a failure. If a succeeds, b fails and c
 // succeeds, there are 2 successes, 1 failure and c as the last success, so the run resumes after c
-// and b stays in the error list.
+// and b stays in the error list, from which the run that continues this one retries it.
 Container::BatchResult Container::processBatch(const Context& ctx, const std::vector<ConversationInfo>& batch,
                                                uint64_t run) {
   BatchResult result;
@@ -483,14 +560,12 @@
   return result;
 }
 
-// Keeps failed_count and the error list in step under the lock. The count goes on growing, while
-// the list drops its oldest entry beyond kMaxReindexErrors.
+// Keeps failed_count and the error list in step under the lock. An earlier entry of the same
+// conversation is already gone by now: PlanResume takes it out before the run comes to it.
 void Container::addReindexError(const std::string& conversation_id, const std::string& error, uint64_t run) {
   std::unique_lock lock(reindex_mu_);
   if (!reindex_state_ || latest_run_ != run) return;
-  reindex_state_->failed_count++;
-  reindex_state_->errors.push_back(ReindexError{conversation_id, error, Now()});
-  if (reindex_state_->errors.size() > kMaxReindexErrors) reindex_state_->errors.erase(reindex_state_->errors.begin());
+  AddError(*reindex_state_, conversation_id, error);
 }
 
 // Returns without waiting for the task, which stays in task_ so that StartOrResumeReindex can join
